The sample profile tests read the profile through one session, so nothing checks what the mail store layer promises about identity. Store, folder and message identifiers are meant to be the same at the next logon and distinct within the profile. A fingerprint should depend on the mail alone, not on whether the message was already loaded. The program can only recognise mail again if this holds. Please cover it over the whole sample profile: a second logon must find the same tree, messages, identifiers and fingerprints. The present checks must stay as strict as they are.

The fixture logs one `qm::RDOSession` on to the sample profile in `SetUpTestSuite` and walks every store with `Collect`. The results land in separate static members: `messages`, `places` and `folders`. Each test except the sort test then compares that single reading with the oracle. This answers whether the profile is read correctly, but it cannot answer whether it is read the same way twice.

That second question matters because the mail store layer makes definite promises about it. `StoreID` is documented as unique per store and stable between runs, and a folder's `EntryID` as unique across stores and stable from one run to the next. `Fingerprint` is documented as SHA-256 in 64 lowercase hex digits, worked out from the MIME bytes for mail on disk. The sample profile is a good place to hold the layer to these promises, since it has three stores, nested folders and mbox files side by side.

The cause of the gap is the shape of the fixture. `Collect` writes straight into the static members, and there is one set of them. If I called it for a second session, `messages[key] = message` would overwrite the first reading, and `EXPECT_FALSE(messages.count(key))` would fail for each message. The second tree would also be appended to `folders`. So a comparison of two logons needs the collected state separated from the fixture first.

I therefore gather the state of one logon in a struct, `Reading`, which owns its session and everything found through it. `ReadProfile` creates one, logs it on and fills it, and `Collect` receives the reading it has to fill. The fixture keeps one shared reading in `profile`, and a test that needs a fresh logon calls `ReadProfile` itself. The oracle remains a single static value, because it describes the samples and not a logon.

A smaller alternative is to open a second session inside a new test and walk its folders there with a local recursive lambda, much as the sort test does. That would duplicate the key logic in `Collect`: stripping the profile prefix from the path, calling `qmtest::ReaderKey` and counting places per file. Two copies of that logic could drift apart, and a difference between the readings might then come from the test and not from the store layer. Running the same code for both logons removes that doubt.

Another option is to write the expected identifiers into the oracle. I decide against it because the identifiers probably depend on where the profile lies on disk, and that differs between build trees. What is promised is stability and distinctness, not a particular value, so the tests should compare readings with each other and contain no literal identifier.

Lifetime needs some care. The present teardown clears `messages` and `folders` before it deletes the session. In `Reading`, `session` is the first member, and C++ destroys members in reverse order, so the messages are still released before the session. Holding the reading in a `std::unique_ptr` lets `profile.reset()` do the whole teardown, and it releases `places` as well, which the present teardown leaves filled.

Identifiers have to be recorded by something a person can read when a check fails. Stores go by name and folders by their path, the same text that `folders` already holds, such as `Personal Folders\Inbox\Projects`. Both maps are filled with `emplace`, and the result is checked, so two stores or folders under one name would show up instead of one hiding the other. Messages keep their oracle key, and their `EntryID` is read from the object when it is needed.

As an example, suppose folder identifiers came from a counter that keeps running within the process. The first logon might give `Archive` the identifier 1 and `Archive\Inbox` the identifier 2, and a second logon might start at 15. Under the present lines no test looks at either number, so the suite passes. Under the new lines `folderIds` holds 1 for `Archive` in one reading and 15 in the other, and `EXPECT_EQ(again->folderIds, profile->folderIds)` fails and prints both maps.

Stability alone would accept a layer that gives every folder the same constant identifier, so a separate test checks distinctness. It puts the store identifiers, folder identifiers and message entry ids into three sets and expects each insertion to be new. I use three sets on purpose: nothing I know of forbids a root folder from sharing its store's identifier, so a common set would demand more than the layer promises. Empty identifiers are rejected too.

For mbox files the place in the file matters as well as the identifier. Two messages of one mbox file have the places 0 and 1 in `places`, and the existing oracle test compares those with the `index` value. Comparing `places` between the readings pins down that the second logon lists them in the same order. The second reading comes from a new session, so the sort test, which reorders item lists of the shared session, should have no influence on it whichever test runs first.

The fingerprint has its own trap, because it is kept while the message's bytes stay loaded and is worked out afresh after `Unload`. The test takes it from an unloaded message, then calls `Body` and asks again, and finally asks the other session's object for the same message. All three answers must be equal. If the loaded route hashed, say, a body with converted line ends, the first two values would differ and the message key in the trace would name the sample.

Equality would again be satisfied by a constant, so I also want to see that different mail gets different fingerprints. I cannot simply demand distinct values, since two samples may be byte-for-byte copies. What must hold is that messages with one fingerprint have the same header block. If messages A and B both answered with the same 64 digits while their headers differ, `emplace` would return A's entry and the comparison with B's headers would fail. Two true copies pass.

One limit should be stated plainly: both logons happen in one process, so this approximates the next run of the program without being one. A value derived from the process itself, such as its start time, would slip through. Counters, object addresses and per-session state are caught in most cases, and those seem the likelier mistakes. The existing tests need only to read through `profile`, with their expected values and comparisons as they are, and the two new standard headers are `<memory>` and `<set>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "platform/errors/Errors.h"
 #include "platform/mailstore/MailStore.h"
@@ -21,49 +23,70 @@
 
 const std::string kSamples = WindowsPath(QM_SAMPLES_DIR);
 
+// What one logon to the sample profile finds. The session is the first
+// member, so it is destroyed after the messages that were read through it.
+struct Reading {
+    qm::RDOSession session;
+    // The store identifiers by store name.
+    std::map<std::string, std::string> storeIds;
+    // The folders' paths (store name first) in the order of the tree, and
+    // the folder identifiers by these paths.
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> folderIds;
+    // The messages and their places in their files, by oracle key.
+    std::map<std::string, std::shared_ptr<qm::MailMessage>> messages;
+    std::map<std::string, int64_t> places;
+};
+
 class SampleProfile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         oracle = qmtest::ParseJson(qmtest::ReadFile(std::filesystem::u8path(kSamples + "\\expected.json")));
-        session = new qm::RDOSession();
-        session->Logon(kSamples + "\\profile");
-        for (const auto& store : session->Stores()) Collect(store->RootFolder());
-    }
-    static void TearDownTestSuite() {
-        messages.clear();
-        folders.clear();
-        delete session;
-        session = nullptr;
+        profile = ReadProfile();
+    }
+    static void TearDownTestSuite() { profile.reset(); }
+
+    // Logs a new session on to the sample profile and reads all of it.
+    static std::unique_ptr<Reading> ReadProfile() {
+        auto reading = std::make_unique<Reading>();
+        reading->session.Logon(kSamples + "\\profile");
+        for (const auto& store : reading->session.Stores()) {
+            EXPECT_TRUE(reading->storeIds.emplace(store->Name(), store->StoreID()).second) << store->Name();
+            Collect(*reading, store->RootFolder());
+        }
+        return reading;
     }
 
     // Every message of the profile by its oracle key (its path below the
     // profile folder, written with forward slashes as in the oracle; for a
     // message of an mbox file, with its Message-ID), and its place among the
     // messages its folder lists from the same file.
-    static void Collect(const std::shared_ptr<qm::MailFolder>& p_folder) {
+    static void Collect(Reading& p_reading, const std::shared_ptr<qm::MailFolder>& p_folder) {
         const auto store = p_folder->Store();
-        folders.push_back(store->Name() + (p_folder->RelativePath().empty() ? "" : "\\" + p_folder->RelativePath()));
+        const std::string path =
+            store->Name() + (p_folder->RelativePath().empty() ? "" : "\\" + p_folder->RelativePath());
+        p_reading.folders.push_back(path);
+        EXPECT_TRUE(p_reading.folderIds.emplace(path, p_folder->EntryID()).second) << path;
         auto items = p_folder->Items();
         std::map<std::string, int64_t> fromFile;
         for (int i = 1; i <= items->Count(); ++i) {
             auto message = items->Item(i);
             const std::string relative = message->FilePath().substr(kSamples.size() + std::string("\\profile\\").size());
             const std::string key = qmtest::ReaderKey(oracle, relative, message->Fields(qm::kTagTransportHeaders));
-            EXPECT_FALSE(messages.count(key)) << key;
-            messages[key] = message;
-            places[key] = fromFile[relative]++;
-        }
-        for (const auto& child : p_folder->Folders()) Collect(child);
+            EXPECT_FALSE(p_reading.messages.count(key)) << key;
+            p_reading.messages[key] = message;
+            p_reading.places[key] = fromFile[relative]++;
+        }
+        for (const auto& child : p_folder->Folders()) Collect(p_reading, child);
     }
 
     static inline qmtest::JsonValue oracle;
-    static inline qm::RDOSession* session = nullptr;
-    static inline std::map<std::string, std::shared_ptr<qm::MailMessage>> messages;
-    static inline std::map<std::string, int64_t> places;
-    static inline std::vector<std::string> folders;
+    // The reading the tests share.
+    static inline std::unique_ptr<Reading> profile;
 };
 
 TEST_F(SampleProfile, FolderTreeAndMessageCount) {
+    const auto& folders = profile->folders;
     EXPECT_EQ(folders, (std::vector<std::string>{
                            "Archive", "Archive\\Inbox", "Archive\\Old Projects", "Local Folders",
                            "Local Folders\\Inbox", "Local Folders\\Inbox\\Receipts", "Local Folders\\Sent",
@@ -71,19 +94,19 @@
                            "Personal Folders\\Deleted Items", "Personal Folders\\Empty Folder",
                            "Personal Folders\\Inbox", "Personal Folders\\Inbox\\Projects",
                            "Personal Folders\\Inbox\\Projects\\2008", "Personal Folders\\Sent Items"}));
-    EXPECT_EQ(static_cast<int64_t>(messages.size()), oracle["messageCount"].Integer());
-    EXPECT_EQ(messages.size(), oracle["messages"].items.size());
+    EXPECT_EQ(static_cast<int64_t>(profile->messages.size()), oracle["messageCount"].Integer());
+    EXPECT_EQ(profile->messages.size(), oracle["messages"].items.size());
 }
 
 TEST_F(SampleProfile, EveryMessageAgreesWithTheOracle) {
     for (const auto& expected : oracle["messages"].items) {
         const std::string key = qmtest::OracleKey(expected);
         SCOPED_TRACE(key);
-        auto found = messages.find(key);
-        ASSERT_NE(found, messages.end());
+        auto found = profile->messages.find(key);
+        ASSERT_NE(found, profile->messages.end());
         auto& message = found->second;
         // The messages of an mbox file come in the file's order.
-        if (!expected["mbox"].IsNull()) EXPECT_EQ(places.at(key), expected["mbox"]["index"].Integer());
+        if (!expected["mbox"].IsNull()) EXPECT_EQ(profile->places.at(key), expected["mbox"]["index"].Integer());
         EXPECT_EQ(message->Subject(), expected["subject"].text);
         EXPECT_EQ(message->SenderEmailAddress(), expected["from"]["address"].text);
         const std::string name = expected["from"]["name"].text;
@@ -131,7 +154,63 @@
         }
         for (const auto& child : p_folder->Folders()) check(child);
     };
-    for (const auto& store : session->Stores()) check(store->RootFolder());
+    for (const auto& store : profile->session.Stores()) check(store->RootFolder());
+}
+
+// The identifiers are the profile's, not the session's: a new logon finds
+// the same tree and the same messages under the same identifiers.
+TEST_F(SampleProfile, SecondLogonGivesTheSameIdentifiers) {
+    const auto again = ReadProfile();
+    EXPECT_EQ(again->storeIds, profile->storeIds);
+    EXPECT_EQ(again->folders, profile->folders);
+    EXPECT_EQ(again->folderIds, profile->folderIds);
+    EXPECT_EQ(again->places, profile->places);
+    ASSERT_EQ(again->messages.size(), profile->messages.size());
+    for (const auto& [key, message] : profile->messages) {
+        SCOPED_TRACE(key);
+        auto found = again->messages.find(key);
+        ASSERT_NE(found, again->messages.end());
+        EXPECT_EQ(found->second->EntryID(), message->EntryID());
+    }
+}
+
+// No two stores, no two folders and no two messages share an identifier.
+TEST_F(SampleProfile, IdentifiersAreDistinct) {
+    std::set<std::string> stores, folders, entries;
+    for (const auto& [name, id] : profile->storeIds) {
+        EXPECT_FALSE(id.empty()) << name;
+        EXPECT_TRUE(stores.insert(id).second) << name;
+    }
+    for (const auto& [path, id] : profile->folderIds) {
+        EXPECT_FALSE(id.empty()) << path;
+        EXPECT_TRUE(folders.insert(id).second) << path;
+    }
+    for (const auto& [key, message] : profile->messages) {
+        EXPECT_FALSE(message->EntryID().empty()) << key;
+        EXPECT_TRUE(entries.insert(message->EntryID()).second) << key;
+    }
+}
+
+// A fingerprint depends on the mail alone: it is the same for a message not
+// yet loaded, for a loaded one and in another session.
+TEST_F(SampleProfile, FingerprintDependsOnTheMailAlone) {
+    const auto again = ReadProfile();
+    std::map<std::string, std::string> headersOf;
+    for (const auto& [key, message] : profile->messages) {
+        SCOPED_TRACE(key);
+        message->Unload();
+        const std::string fingerprint = message->Fingerprint();
+        EXPECT_EQ(fingerprint.size(), 64u);
+        EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+        message->Body();
+        EXPECT_EQ(message->Fingerprint(), fingerprint);
+        EXPECT_EQ(again->messages.at(key)->Fingerprint(), fingerprint);
+
+        // Only copies of one mail may share a fingerprint.
+        const std::string headers = message->Fields(qm::kTagTransportHeaders);
+        EXPECT_EQ(headersOf.emplace(fingerprint, headers).first->second, headers);
+        message->Unload();
+    }
 }
 
 // Saves every sample message in the three formats. The .msg files are also
@@ -147,7 +226,7 @@
     for (const auto& expected : oracle["messages"].items) {
         const std::string key = qmtest::OracleKey(expected);
         SCOPED_TRACE(key);
-        auto& message = messages.at(key);
+        auto& message = profile->messages.at(key);
         const std::string stem = std::to_string(++n);
 
         const std::string html = temp.Join(stem + ".html");
